In the protocol document test, the label table spells out nearly every label's constant twice: once for the bytes the code uses and once for the text the document shows. Labels that end in a zero byte name their constant three times, because each entry cuts that byte off by hand with its own length arithmetic. This is noisy to read and easy to get wrong when a label is added. Each entry should give a label's name and its constant once, with the rule about the final zero byte stated in one place. What the test requires of the document for today's labels must not change.

Each entry of the labels table holds three fields: name, bytes and shown. The name finds the label's row, the size of bytes gives the count that the row must state, and shown is the text that must fill a backticked cell of that row. The third field is not independent information. For eight of the thirteen entries it is the same constant as bytes, and for the other five it is that constant without its last byte.

Those five are kPSKTranscriptLabel, kMachineIdentityLabel, kSecretStoreKeyLabel, kNetmapCacheLabel and kListenPortLabel. Each repeats the expression substr(0, size() - 1) with the constant's qualified name written twice inside it, so the constant appears three times in one entry. Only the first of them has a comment next to it that explains the shortened text. The reason for the other four has to be taken from the comment above the struct.

The repetition also leaves room for mistakes. Someone who adds a label has to decide which form of the third field applies, and a copied entry needs its constant replaced in every position. A wrong choice probably makes the test fail, but the failure prints the document's row, which points at the document rather than at the table. The substr form also cuts the last byte whatever that byte is, so it depends on the author having checked that it really is a zero byte.

The rule is simple enough to compute: the document shows a label as it is, except that a final zero byte is left out. I put that rule in a small helper, ShownText, which takes the label's bytes, drops the last one if it is a zero byte, and returns the result as a std::string. Returning a string rather than a view suits its one caller, which concatenates the text with the backticks and bars of the cell and would otherwise have to convert it there. The shown field then has no purpose, and each entry becomes a name and a constant on one line.

I considered keeping shown and adding a flag that says whether the label ends in a zero byte. That would still ask the author to state something the bytes already say, and the two could disagree. A macro that builds the name string from the constant would remove one more repetition, but it would have to deal with the different namespaces, and it would make the table harder to search. A wrong name is also a mistake the row lookup probably catches, so I leave the names as plain strings.

Two labels show that the expectations stay the same. kNetmapCacheLabel is 24 bytes long: 23 characters and a zero byte. Today its entry passes substr(0, 23) as shown, so its row must contain the count 24 and a backticked cell with the 23 characters. With ShownText, ends_with('\0') is true, remove_suffix(1) leaves the same 23 characters, and the count still comes from the untouched bytes, so it is still 24. kNodeSignatureContext is 17 bytes long with no zero byte at the end. Both the present entry and the helper give all 17 characters, with a count of 17.

The two approaches differ only if a label's ending changes later. If a label that ends in a zero byte lost it, the present substr would cut a real character and demand a truncated text, whereas ShownText would demand the whole label. If a label without a zero byte gained one, the present entry would look for a cell with that raw byte in it, whereas ShownText would look for the readable text. The count check still covers that second case, because it uses the full size and the row would have to state one byte more. ShownText also accepts an empty view, since ends_with is false for it and nothing is removed.

The comment above the struct explains why bytes and shown may differ, and it includes an example with 20 bytes and 19 shown characters. That explanation belongs with the rule, so it moves to ShownText in a form that no longer refers to two fields. The separate remark on kPSKTranscriptLabel is then redundant. The helper uses std::string and std::string_view in its signature, so I include both headers directly instead of relying on other headers to bring them in. ends_with needs C++20, which the project already uses, for example through std::span in its byte helpers.

No new test case is needed, because this test is itself the check. What must stay pinned is that every entry still requires both its full byte count and its shown text in a whole backticked cell. The count expression is untouched, and the cell expression changes only in where its text comes from. I keep the thirteen entries in their present order, so the table is easy to compare with the constants.

@@ -1,6 +1,8 @@
 // docs/protocol.md tells outside signers and servers the labels' bytes; it must match the code.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace qv {
 namespace {
 
+// A label's text as the document writes it: without a final zero byte, which the row describes in
+// words. The row's byte count still includes that byte, so a label of 20 bytes that ends in one
+// has a row that reads " | 20 | " but shows only the first 19 in backticks.
+std::string ShownText(std::string_view bytes) {
+  if (bytes.ends_with('\0')) bytes.remove_suffix(1);
+  return std::string(bytes);
+}
+
 // Reads docs/protocol.md whole, checks that the number of label rows equals the number of labels
 // listed here, then finds each label's row by its name and requires that row to give the label's
 // byte count and its text.
@@ -23,38 +33,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string doc = ss.str();
-  // For a label whose final zero byte the document describes in words, bytes and shown differ. If
-  // such a label held 20 bytes, the row must read " | 20 | " but show only the first 19 in
-  // backticks.
   struct Label {
     const char* name;
     std::string_view bytes;  // the label exactly as used
-    std::string_view shown;  // as the document writes it
   };
   const Label labels[] = {
-      {"kUpdateSignatureContext", pqverify::kUpdateSignatureContext,
-       pqverify::kUpdateSignatureContext},
-      {"kSessionSignatureContext", pqcrypto::kSessionSignatureContext,
-       pqcrypto::kSessionSignatureContext},
-      // Shown without its final zero byte, which the row's text describes.
-      {"kPSKTranscriptLabel", pqcrypto::kPSKTranscriptLabel,
-       pqcrypto::kPSKTranscriptLabel.substr(0, pqcrypto::kPSKTranscriptLabel.size() - 1)},
-      {"kPSKDerivationLabel", pqcrypto::kPSKDerivationLabel, pqcrypto::kPSKDerivationLabel},
-      {"kNodeSignatureContext", sign::kNodeSignatureContext, sign::kNodeSignatureContext},
-      {"kRouteSignatureContext", sign::kRouteSignatureContext, sign::kRouteSignatureContext},
-      {"kObfsClientToServerLabel", transport::kObfsClientToServerLabel,
-       transport::kObfsClientToServerLabel},
-      {"kObfsServerToClientLabel", transport::kObfsServerToClientLabel,
-       transport::kObfsServerToClientLabel},
-      {"kMachineIdentityLabel", daemon::kMachineIdentityLabel,
-       daemon::kMachineIdentityLabel.substr(0, daemon::kMachineIdentityLabel.size() - 1)},
-      {"kSecretStoreKeyLabel", daemon::kSecretStoreKeyLabel,
-       daemon::kSecretStoreKeyLabel.substr(0, daemon::kSecretStoreKeyLabel.size() - 1)},
-      {"kSecretStoreLabel", daemon::kSecretStoreLabel, daemon::kSecretStoreLabel},
-      {"kNetmapCacheLabel", daemon::kNetmapCacheLabel,
-       daemon::kNetmapCacheLabel.substr(0, daemon::kNetmapCacheLabel.size() - 1)},
-      {"kListenPortLabel", daemon::kListenPortLabel,
-       daemon::kListenPortLabel.substr(0, daemon::kListenPortLabel.size() - 1)},
+      {"kUpdateSignatureContext", pqverify::kUpdateSignatureContext},
+      {"kSessionSignatureContext", pqcrypto::kSessionSignatureContext},
+      {"kPSKTranscriptLabel", pqcrypto::kPSKTranscriptLabel},
+      {"kPSKDerivationLabel", pqcrypto::kPSKDerivationLabel},
+      {"kNodeSignatureContext", sign::kNodeSignatureContext},
+      {"kRouteSignatureContext", sign::kRouteSignatureContext},
+      {"kObfsClientToServerLabel", transport::kObfsClientToServerLabel},
+      {"kObfsServerToClientLabel", transport::kObfsServerToClientLabel},
+      {"kMachineIdentityLabel", daemon::kMachineIdentityLabel},
+      {"kSecretStoreKeyLabel", daemon::kSecretStoreKeyLabel},
+      {"kSecretStoreLabel", daemon::kSecretStoreLabel},
+      {"kNetmapCacheLabel", daemon::kNetmapCacheLabel},
+      {"kListenPortLabel", daemon::kListenPortLabel},
   };
   size_t rows = 0;
   // Counts every occurrence of "| `k" anywhere in the document, so any table cell opening with a
@@ -74,7 +70,7 @@
     // The spaces and bars around the count keep " | 19 | " from matching " | 190 | ".
     EXPECT_NE(row.find(" | " + std::to_string(l.bytes.size()) + " | "), std::string::npos) << row;
     // The shown text must fill a whole backticked cell, not just appear inside one.
-    EXPECT_NE(row.find(" | `" + std::string(l.shown) + "` |"), std::string::npos) << row;
+    EXPECT_NE(row.find(" | `" + ShownText(l.bytes) + "` |"), std::string::npos) << row;
   }
 }
 
